The data management dialog tests always say yes: every confirmation is accepted, and the snapshot list is always closed with OK. Nothing pins down what happens when the player backs out, although these questions protect save data from being overwritten. Please cover refusing the upload, refusing the download, leaving the snapshot list with Cancel, and refusing the restore confirmation. A refused transfer must not reach the service, and a refused download or an abandoned restore must leave the local save folder as it was. The same action, accepted afterwards in the same dialog, must still work.

The helpers in this test file can only agree. `Yes` builds an `ExpectMessageBox` with the style `wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION` and always answers it with `wxID_YES`. `ExpectSnapshotList` selects its line and always returns `wxID_OK`. With these two pieces I cannot write a script in which the player changes their mind.

That matters because the questions exist for exactly that moment. The download text warns that the local save data will be overwritten, and the restore text says that the chosen backup replaces the local save data. No is even the default button. If the dialog ignored the answer and went ahead, a suite that only ever answers Yes would still pass.

For the message boxes the counterpart is small. `ExpectMessageBox` already takes the answer as its last argument, so a function `No` beside `Yes`, with the same style and `wxID_NO`, is enough. I prefer it to an answer parameter on `Yes`, since a function of that name that can answer No would read badly. The style check stays as strict for a refused question as for an accepted one.

For the snapshot list I give the constructor a third parameter, `answer`, with `wxID_OK` as its default. `ExpectSnapshotList(0, 1)` therefore keeps its present meaning, and `ExpectSnapshotList(0, 1, wxID_CANCEL)` is the new case. A second expectation class would only repeat the title and line count checks. The comment above `OnInvoked` says that the modal loop always ends as if OK had been pressed, which stops being true, so it has to speak of the given answer instead.

In the Cancel case the line is still selected before the dialog ends, and I keep that on purpose. It is the more demanding case: the list holds a valid selection, and the dialog has to look at how it was closed, not only at what is selected.

Next I need something to observe when a transfer is refused. The absence of a result box is a weak signal, because return code 6 also shows no message after the confirmation. The server side is the reliable place. The list handler's counter `listRequests_` already shows the pattern, but the upload and download handlers only set their reply. I add `uploadRequests_` and `downloadRequests_`, both atomic, because the handlers run on the server's thread while the test reads the counters on its own.

The alternative would be to replace the calls in `SaveDataServices` with fakes that record whether they ran. That would work, but this fixture sends the dialog's requests to a real local server, and counting there also covers the way from the dialog to the wire. It also costs just one statement per handler.

A count of 0 on its own proves little, since a counter that is never incremented would give 0 as well. A request that a wrongly started job sends late could also arrive after the check. So each transfer test goes on to accept the same question in the same dialog and expects the count to be exactly 1. This shows that the counter works, and a stray request from the refusal would most likely push the count to 2.

Take the upload as an example. Today the only possible script answers `wxID_YES`, so the upload goes ahead, and nothing in the handler records that a request came. With the new test, `No` answers `wxID_NO`, `uploadRequests_` must be 0, and the script must see no further box. Then `Yes` answers `wxID_YES`, the success box appears for code 0, and `uploadRequests_` must be 1.

For the download the local folder matters too. I record `FileTree(save_)` before the refusal and compare it afterwards, so an added, missing or changed file would show. `PrepareDownload` has already stored a valid reply holding "from the cloud", so a dialog that ignored the No really could replace the folder. The accepted download then leaves "from the cloud" in g00.sav, with one request counted.

The restore can be abandoned at two points, and both go into one test because they share the same preparation. A download first creates the snapshot. Then the list is cancelled, and after that a line is picked but the confirmation is refused. After each of these steps the folder must equal the tree recorded right after the download. Finally the restore is confirmed, and the folder must equal the tree from before the download.

The line count in `ExpectSnapshotList` does useful work here. The list must show 1 line at the cancelled attempt, at the refused one and at the confirmed one. If an abandoned restore left an extra copy or consumed the snapshot, a later list would show the wrong number of lines. I do not open the list again after the successful restore, because whether the restored snapshot stays listed is a separate question.

The accepted download is now needed in three tests, the existing restore test among them. I move its script into a function `DownloadFromCloud` that takes the dialog, and the existing test calls it in place of its own copy. The question, the success box and the check for unmet dialogs stay the same there, and so does the assertion on the file's contents after it. The download question becomes a constant, so that the refusal and the helper cannot drift apart.

What I expect from the program agrees with what its headers promise: the flow asks, then waits, then reports, and a snapshot goes back only once the player confirms. I take it that backing out is silent, which probably means a plain return after the negative answer. If the dialog does show another box there, `DialogScript` reports it as unexpected, so the tests settle that point as well. No production code has to change for any of this.

@@ -79,22 +79,27 @@
 class ExpectSnapshotList : public wxExpectModalBase<wxSingleChoiceDialog, ExpectSnapshotList> {
 public:
     // m_pick is the zero-based line to select; m_lines is the number of lines the list must show.
-    ExpectSnapshotList(int pick, std::size_t lines) : m_pick(pick), m_lines(lines) {}
+    // m_answer ends the dialog: wxID_OK takes the line, wxID_CANCEL leaves the list although the
+    // line is selected.
+    ExpectSnapshotList(int pick, std::size_t lines, int answer = wxID_OK)
+        : m_pick(pick), m_lines(lines), m_answer(answer) {}
 
 protected:
-    // The checks use EXPECT, not ASSERT, so the selection is still made and OK is returned even
-    // when a check fails. The modal loop therefore always ends as if OK had been pressed.
+    // The checks use EXPECT, not ASSERT, so the selection is still made and the answer is returned
+    // even when a check fails. The modal loop therefore always ends as if the answer's button had
+    // been pressed.
     int OnInvoked(wxSingleChoiceDialog* dialog) const override {
         EXPECT_EQ(dialog->GetTitle(), wxString::FromUTF8("バックアップから復元"));
         const std::vector<wxListBox*> lists = sr_test::ControlsOf<wxListBox>(dialog);
         EXPECT_TRUE(lists.size() == 1 && lists[0]->GetCount() == m_lines);
         dialog->SetSelection(m_pick);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_pick;
     std::size_t m_lines;
+    int m_answer;
 };
 
 // Builds a msgpack map whose only key is return_code. It serves as the reply to every failing
@@ -145,12 +150,14 @@
         // changes it between rows.
         server_.Post("/products/27/save_data/upload.mpac",
                      [this](const httplib::Request&, httplib::Response& res) {
+                         ++uploadRequests_;
                          res.set_content(CodeOnly(code_), "application/x-msgpack");
                      });
         // Code 0 returns the reply built by PrepareDownload, so that must run first. Any other
         // code returns only the code.
         server_.Get("/products/27/save_data/1/download.mpac", [this](const httplib::Request&,
                                                                      httplib::Response& res) {
+            ++downloadRequests_;
             res.set_content(code_ == 0 ? downloadOk_ : CodeOnly(code_), "application/x-msgpack");
         });
         // The local server's port goes into the settings, so every request from the dialog reaches
@@ -205,6 +212,8 @@
     std::atomic<int> code_{0};
     std::string downloadOk_;
     std::atomic<int> listRequests_{0};
+    std::atomic<int> uploadRequests_{0};
+    std::atomic<int> downloadRequests_{0};
     std::atomic<bool> holdList_{false}; // the list's reply waits while set
 };
 
@@ -218,6 +227,25 @@
 ExpectMessageBox Yes(const char* caption, const char* message) {
     return ExpectMessageBox(wxString::FromUTF8(caption), wxString::FromUTF8(message),
                             wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, wxID_YES);
+}
+
+// The same kind of confirmation, answered with No.
+ExpectMessageBox No(const char* caption, const char* message) {
+    return ExpectMessageBox(wxString::FromUTF8(caption), wxString::FromUTF8(message),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, wxID_NO);
+}
+
+const char kDownloadQuestion[] = "ネットワークからセーブデータをダウンロードします。\n"
+                                 "注意：ローカルのセーブデータは上書きされます！";
+
+// A download that the player confirms and that succeeds. The service must answer code 0 with a
+// prepared package.
+void DownloadFromCloud(DataDialogProbe& dialog) {
+    DialogScript()
+        .Then(Yes("ダウンロードの確認", kDownloadQuestion))
+        .Then(Box("ダウンロードに成功しました",
+                  "セーブデータのダウンロードおよび展開が正常に完了しました。", wxICON_INFORMATION))
+        .Run("download", [&] { dialog.Download(); });
 }
 
 // Codes 1 to 3 append the code to the transfer message. Code 4 asks the player to sign in again,
@@ -347,12 +375,7 @@
     EXPECT_EQ(dialog->Column(), dialog->Expected());
     EXPECT_EQ(dialog->RestoreLabel(), wxString::FromUTF8("バックアップから復元"));
     code_ = 0;
-    DialogScript()
-        .Then(Yes("ダウンロードの確認", "ネットワークからセーブデータをダウンロードします。\n"
-                                        "注意：ローカルのセーブデータは上書きされます！"))
-        .Then(Box("ダウンロードに成功しました",
-                  "セーブデータのダウンロードおよび展開が正常に完了しました。", wxICON_INFORMATION))
-        .Run("download", [&] { dialog->Download(); });
+    DownloadFromCloud(*dialog);
     // The restore check means something only if the download really replaced the file.
     ASSERT_EQ(sr_test::ReadFile(save_ + "/g00.sav"), "from the cloud");
 
@@ -370,4 +393,75 @@
     EXPECT_EQ(sr_test::FileTree(save_), before);
 }
 
+// An upload that the player refuses shows nothing more and never reaches the
+// service; confirmed afterwards, it is sent once.
+TEST_F(SaveDataDialogTest, ARefusedUploadSendsNothing) {
+    const char caption[] = "アップロードの確認";
+    const char question[] = "ローカルのセーブデータをアップロードします。\n"
+                            "注意：ネットワーク上のセーブデータは上書きされます！";
+    auto dialog = Open();
+    DialogScript().Then(No(caption, question)).Run("refused upload", [&] { dialog->Upload(); });
+    EXPECT_EQ(uploadRequests_.load(), 0);
+
+    // Exactly one request now: the counter does count, and the refusal left none on its way.
+    DialogScript()
+        .Then(Yes(caption, question))
+        .Then(Box("アップロードに成功しました", "セーブデータのアップロードが正常に完了しました。",
+                  wxICON_INFORMATION))
+        .Run("confirmed upload", [&] { dialog->Upload(); });
+    EXPECT_EQ(uploadRequests_.load(), 1);
+}
+
+// A download that the player refuses never reaches the service and leaves the
+// save folder as it was, although the service has a good package ready.
+TEST_F(SaveDataDialogTest, ARefusedDownloadKeepsTheLocalFolder) {
+    const auto before = sr_test::FileTree(save_);
+    PrepareDownload("from the cloud");
+    auto dialog = Open();
+    DialogScript()
+        .Then(No("ダウンロードの確認", kDownloadQuestion))
+        .Run("refused download", [&] { dialog->Download(); });
+    EXPECT_EQ(downloadRequests_.load(), 0);
+    EXPECT_EQ(sr_test::FileTree(save_), before);
+
+    DownloadFromCloud(*dialog);
+    EXPECT_EQ(downloadRequests_.load(), 1);
+    EXPECT_EQ(sr_test::ReadFile(save_ + "/g00.sav"), "from the cloud");
+}
+
+// The player leaves the restore at the list, and then at the confirmation:
+// the folder stays as the download left it both times, and the one snapshot
+// is still there to be restored.
+TEST_F(SaveDataDialogTest, AnAbandonedRestoreKeepsTheFolderAndTheSnapshot) {
+    const char caption[] = "バックアップから復元";
+    const char question[] = "選んだバックアップでローカルのセーブデータを置き換えます。\n"
+                            "今のセーブデータもバックアップとして残ります。";
+    const auto before = sr_test::FileTree(save_);
+    PrepareDownload("from the cloud");
+    auto dialog = Open();
+    DownloadFromCloud(*dialog);
+    // Without a replaced file, an unwanted restore would go unnoticed.
+    ASSERT_EQ(sr_test::ReadFile(save_ + "/g00.sav"), "from the cloud");
+    const auto downloaded = sr_test::FileTree(save_);
+
+    DialogScript()
+        .Then(ExpectSnapshotList(0, 1, wxID_CANCEL))
+        .Run("cancelled list", [&] { dialog->RestoreSnapshot(); });
+    EXPECT_EQ(sr_test::FileTree(save_), downloaded);
+
+    DialogScript()
+        .Then(ExpectSnapshotList(0, 1))
+        .Then(No(caption, question))
+        .Run("refused restore", [&] { dialog->RestoreSnapshot(); });
+    EXPECT_EQ(sr_test::FileTree(save_), downloaded);
+
+    // The list still shows one line, so neither attempt added or used up a snapshot.
+    DialogScript()
+        .Then(ExpectSnapshotList(0, 1))
+        .Then(Yes(caption, question))
+        .Then(Box(caption, "セーブデータの復元が完了しました。", wxICON_INFORMATION))
+        .Run("confirmed restore", [&] { dialog->RestoreSnapshot(); });
+    EXPECT_EQ(sr_test::FileTree(save_), before);
+}
+
 } // namespace
